Random seeds can only be pinned from code, through Random::PinSeeds. A program that never makes that call, or whose early generators are created before it, draws its seeds from the clock and cannot be replayed without a rebuild. Let the environment variable ENGINE_SEED pin the seeds from the start of the process, with the same results as pinning that number in code. It should take a plain decimal 32-bit number and count as unset for any other text. Calls to PinSeeds must still win, and runs without the variable must behave as they do today.

The pin lives in g_pinned, which starts empty and is filled only by Random::PinSeeds. Until that call happens, MakeGenerator takes the high_resolution_clock branch and shared() builds its Rng from steady_clock. The game's main passes its own seed option on to PinSeeds, so that program can be replayed. A program without such a call has no way in except a code change, and a generator made before the call has already taken its seed from the clock.

An environment variable fits this gap, because it is there before any of our code runs and needs no cooperation from the program. The alternative is to have each entry point parse an option and call PinSeeds, as main does. That would repeat the same work per program and would still come too late for generators made during start-up. Putting the lookup next to the pin itself means that MakeGenerator, shared() and pinnedSeed() agree on one value.

The simplest form would be to initialise g_pinned directly from the environment. That turns it into a global with dynamic initialisation, and the order of such initialisation across source files is not fixed. If a global elsewhere calls MakeGenerator while it is being set up, it could find the pin still empty. Such a caller may or may not exist today, but a static inside a Pinned() function avoids the question, since it is initialised on first use. The counter g_made is a plain integer set to the constant 0, so it has no such problem and can stay a global.

The shared generator needs its own attention. Today PinSeeds reseeds it explicitly, but a pin from the environment never passes through PinSeeds. If only MakeGenerator looked at the variable, calls such as Random::Range would still follow the clock. So shared() constructs its Rng from the pin when there is one and from steady_clock otherwise. Constructing an Rng from a seed calls Seed with it, which is the state that PinSeeds gives the shared generator.

Take ENGINE_SEED=5 in a program that never calls PinSeeds. At present the variable has no effect: pinnedSeed() is empty and the first generator gets a seed mixed from the clock and the count 1. With the change, pinnedSeed() gives 5, and the first MakeGenerator call computes x as 5 ^ 0x27D4EB2D, which is 0x27D4EB28, before passing it to SplitMix. That is the same x that PinSeeds(5) followed by one MakeGenerator call produces, because the count is 1 in both cases.

Parsing should be strict, because a half-read number would pin a seed that the user did not ask for. std::from_chars reports an error for an empty text, for "-5" and for 4294967296, which does not fit in uint32_t. For "12a" it succeeds but stops at the letter, so I also compare the stop position with the end of the text. In all of these cases the variable counts as unset and the clock is used. The cost is that a typo is silent, but pinnedSeed() shows whether the value was accepted.

Precedence follows from storing both sources in one place. PinSeeds overwrites whatever the environment supplied, so main's own option still wins, and the screenshot tool, which pins 5u itself, keeps its fixed seed. Passing an empty optional clears the environment's pin too, and it does not come back, because the variable is read once. As today, clearing the pin leaves an already built shared generator where it is. The run recorder asks pinnedSeed(), so it will probably treat a seed from the environment like one pinned in code.

A test should compare the first few MakeGenerator and shared() values under ENGINE_SEED=5 with those after PinSeeds(5), and check that "12a" and 4294967296 leave pinnedSeed() empty. Each value needs a fresh process, since the lookup happens once. A further check should confirm that PinSeeds overrides the variable. Without the variable, Pinned() starts empty, so both clock branches are taken as before.

@@ -2,12 +2,17 @@
  * Produces pseudo-random numbers from four words of state that SplitMix fills from a single seed.
  * The ranges and the circle and sphere points are all shaped from NextUInt, so the order of calls
  * decides the results. MakeGenerator seeds from the clock, or from the pinned seed and a running
- * count.
+ * count. The pin comes from PinSeeds or, until that is called, from the ENGINE_SEED environment
+ * variable.
  */
 #include "engine/core/Random.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -84,19 +89,39 @@
 }
 
 namespace {
-std::optional<uint32_t> g_pinned;
 uint32_t g_made = 0;
+
+// Reads ENGINE_SEED as a plain decimal number that fits in 32 bits. Any other text counts as unset,
+// so a typo never pins a half-read number.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("ENGINE_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The pin is a local static, not a global, so that a generator made while the globals of another
+// file are being set up already sees the seed from the environment.
+std::optional<uint32_t>& Pinned() {
+    static std::optional<uint32_t> pinned = SeedFromEnvironment();
+    return pinned;
+}
 }  // namespace
 
 Rng& Random::shared() {
-    static Rng rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // A pin from the environment never passes through PinSeeds, so it has to be applied here.
+    static Rng rng(Pinned().value_or(
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
     return rng;
 }
 
 Rng Random::MakeGenerator() {
     uint32_t n = ++g_made;
-    if (g_pinned) {
-        uint32_t x = *g_pinned ^ (n * 0x27D4EB2Du);
+    if (std::optional<uint32_t> pinned = Pinned()) {
+        uint32_t x = *pinned ^ (n * 0x27D4EB2Du);
         return Rng(SplitMix(x));
     }
     auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -105,14 +130,15 @@
 }
 
 void Random::PinSeeds(std::optional<uint32_t> seed) {
-    g_pinned = seed;
+    // This replaces a pin from ENGINE_SEED as well, and an empty seed drops it for good.
+    Pinned() = seed;
     // Restarting the count makes the same pin hand out the same series of seeds again.
     g_made = 0;
     if (seed) shared().Seed(*seed);
 }
 
 std::optional<uint32_t> Random::pinnedSeed() {
-    return g_pinned;
+    return Pinned();
 }
 
 }  // namespace engine
